Setting a LabelTTF style value to what it already holds still makes the base class lay the text out again. This covers the font name, the font size, the fill colour, the stroke and the shadow, and it includes disabling a stroke or shadow that is already off. The work is wasted, because the result is the same label. Calling any of these setters with a value that leaves the label's style exactly as it was should not trigger a new layout. Calls that really change the style, and initialising, should behave as they do today.

The style setters in LabelTTF all work the same way. Each one copies m_style, changes one to three fields in the copy and passes the copy to setTextStyle(). None of them checks whether the copy still differs from the style it came from. Calling setFontSize() with the current size therefore costs as much as calling it with a new one.

That cost is not trivial. The base class documents setTextStyle() as laying the text out again on each call, and a new layout probably also forces a new raster at the next draw. Layout loaders set the font name, size, stroke and shadow one after another on the same label, so a value that repeats what the label was created with is an ordinary case.

The natural place for a remedy would be setTextStyle() itself, since one check there would serve every kind of text label. That would also change the behaviour of the other labels built on the base class, and I would first have to check what they expect from a repeated call. LabelTTF owns the setters that content calls, so I keep the decision here and leave the base contract as it is.

Within this class I see two ways to detect a repeated value. Each setter could compare its own fields before copying, which saves the copy, but it spreads the rule over seven functions with seven different conditions. enableStroke() and enableShadow() would also have to compare the converted values and not their arguments. Comparing the finished copy with m_style avoids that: the setter does its clamping and conversion as before, and one question at the end covers them all. A copy of TextStyle is cheap next to a layout.

TextStyle has no equality operator, and declaring one would belong to its header. I therefore add file-local functions in an unnamed namespace. sameFont(), sameFill(), sameStroke() and sameShadow() each compare one group of fields, and sameStyle() joins them. Grouping keeps each expression short enough to check against the struct. The weak point is a field added to TextStyle later: if a setter changed only that field and the comparison did not know about it, the call would be ignored. A comment on sameStyle() says so.

I considered a looser comparison that asks whether two styles draw the same picture. Under that rule a stroke of width 0 would be equal to any other stroke of width 0, whatever its colour. But getTextStyle() exposes the stored style, so a skipped call would leave the old outlineColor in place and a caller could notice. With a strict comparison, a skipped call means every field already holds the requested value, and there is nothing left to store. The price is that changing the colour of an invisible stroke still triggers a layout, which I accept.

Take a label whose font size is 40. Today setFontSize(40) passes the size > 0 check, builds a copy with fontSize 40 and calls setTextStyle() with a style identical to the current one. With the comparison in place, sameStyle() returns true and the call ends there. setFontSize(41) gives a copy that differs in fontSize, so setTextStyle() runs exactly as before. setFontSize(0) still returns at the size check, before any copy is made.

The shadow shows why comparing after conversion is useful. An opacity of 0.5 becomes an alpha of 127, and 0.501 times 255 is about 127.8, which the cast also cuts to 127. Two enableShadow() calls with the same offset and those two opacities describe the same stored style. Today both reach setTextStyle(); afterwards the second one does not. In the same way, a negative stroke width is turned into 0 first, so repeating it with the same colour on a label whose outlineWidth is already 0 changes nothing and is skipped. disableStroke() and disableShadow() on a label that has neither are skipped as well.

Floating-point fields are compared exactly, with no tolerance, so a tiny real change of size or width is never lost. A NaN in the shadow offset compares unequal even to itself, so a style that holds one always goes on to setTextStyle(), which is what happens today. That errs on the side of doing the work.

One side effect deserves a check. If some code repeats a setter only to force a new layout, for example after a font has become available, it would no longer get one. I think this is unlikely, because the setters are meant for changing the style. Initialising does not go through them: it writes the fields directly and finishes with the box, so it still lays the text out every time. The comment at the top of the file describes the shared pattern, so it has to mention the comparison and this difference.

A test can use the base class's rasterisations() counter. It would request a raster, call each setter with the value the label already holds, request the raster at the same scale again and expect an unchanged count. A second group should change one field per setter and check that getTextStyle() reports the new value. A third should call enableStroke() with width 0 and a different colour and expect the new colour to be stored, since that pins down the strict comparison.

@@ -1,14 +1,47 @@
 /*
  * Builds a text label from a font name, a size and an optional box. The style setters share one
  * pattern: copy the current style, change the copy and hand it to the base class through
- * setTextStyle(), so that the base class sees every change as a whole new style. Initialising
- * instead writes the text and style fields directly and finishes with the box.
+ * setTextStyle(), so that the base class sees every change as a whole new style. A copy that still
+ * equals the current style is dropped, because handing it over would lay the text out again for the
+ * same result. Initialising instead writes the text and style fields directly and finishes with the
+ * box, which lays the text out every time.
  */
 #include "nodes/LabelTTF.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+bool sameFont(const TextStyle& a, const TextStyle& b) {
+    return a.fontName == b.fontName && a.fontSize == b.fontSize && a.lineSpacing == b.lineSpacing;
+}
+
+bool sameFill(const TextStyle& a, const TextStyle& b) {
+    return a.fill == b.fill && a.gradient == b.gradient && a.gradientTop == b.gradientTop &&
+           a.gradientBottom == b.gradientBottom;
+}
+
+// The colour counts even at width 0, because getTextStyle() reports it and a skipped call would
+// leave the old one there.
+bool sameStroke(const TextStyle& a, const TextStyle& b) {
+    return a.outlineWidth == b.outlineWidth && a.outlineColor == b.outlineColor;
+}
+
+// The offset and colour count even while the shadow is off, for the same reason.
+bool sameShadow(const TextStyle& a, const TextStyle& b) {
+    return a.shadow == b.shadow && a.shadowOffset == b.shadowOffset && a.shadowColor == b.shadowColor;
+}
+
+// Covers every field of TextStyle. A field added there must be compared here too, or a setter that
+// changes only that field would be ignored. Numbers are compared exactly, and a style holding a NaN
+// equals nothing, so it is always handed over.
+bool sameStyle(const TextStyle& a, const TextStyle& b) {
+    return sameFont(a, b) && sameFill(a, b) && sameStroke(a, b) && sameShadow(a, b);
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create() { return createAutoreleased<LabelTTF>(); }
 
@@ -49,7 +82,7 @@
 void LabelTTF::setFontName(const std::string& name) {
     TextStyle s = m_style;
     s.fontName = name;
-    setTextStyle(s);
+    if (!sameStyle(s, m_style)) setTextStyle(s);
 }
 
 void LabelTTF::setFontSize(float size) {
@@ -57,13 +90,13 @@
     if (!(size > 0)) return;
     TextStyle s = m_style;
     s.fontSize = size;
-    setTextStyle(s);
+    if (!sameStyle(s, m_style)) setTextStyle(s);
 }
 
 void LabelTTF::setFontFillColor(const Color3B& c) {
     TextStyle s = m_style;
     s.fill = Color4B(c, 255);
-    setTextStyle(s);
+    if (!sameStyle(s, m_style)) setTextStyle(s);
 }
 
 void LabelTTF::enableStroke(const Color3B& color, float width) {
@@ -71,13 +104,13 @@
     s.outlineColor = Color4B(color, 255);
     // A negative width counts as 0, the same value disableStroke() sets.
     s.outlineWidth = std::max(0.f, width);
-    setTextStyle(s);
+    if (!sameStyle(s, m_style)) setTextStyle(s);
 }
 
 void LabelTTF::disableStroke() {
     TextStyle s = m_style;
     s.outlineWidth = 0;
-    setTextStyle(s);
+    if (!sameStyle(s, m_style)) setTextStyle(s);
 }
 
 void LabelTTF::enableShadow(const Vec2& offset, float opacity) {
@@ -87,7 +120,7 @@
     // Clamped before the cast, as converting an out-of-range float to uint8_t is undefined. An
     // opacity of 0.5 gives 127.
     s.shadowColor = Color4B(0, 0, 0, static_cast<uint8_t>(std::clamp(opacity, 0.f, 1.f) * 255.f));
-    setTextStyle(s);
+    if (!sameStyle(s, m_style)) setTextStyle(s);
 }
 
 void LabelTTF::disableShadow() {
@@ -95,7 +128,7 @@
     // Only the flag is cleared; the offset and colour stay in the style until enableShadow()
     // replaces them.
     s.shadow = false;
-    setTextStyle(s);
+    if (!sameStyle(s, m_style)) setTextStyle(s);
 }
 
 }  // namespace eng
